The golden test for movie planes spells out the plane names Plain, Custom, Loading and Cleared separately for the model, the movie configuration, the list of plane spaces and the node lookups. These places agree only by hand, and one step picks a plane by the bare number 3. The test body also repeats the same draw-and-compare pair for every picture and builds a run-time texture inline, which hides the sequence of texture states. Please keep the names and their order in one place and let the body read as steps. The generated data, golden images and checks must stay the same.

The fixture builds a model with four planes, and the test loads a movie whose nodes bind to those planes by name. Today the names are written out in each place that needs them. `SetUp` has a local `names` array, `planesOf` has a list of dotted paths, the test writes a configuration that mentions each name twice, and three lookups use path literals again. Nothing in the code ties these lists together.

The order matters as much as the spelling. `SetUp` places plane `i` at `-0.75f + 0.5f * float(i)`, so the order of `names` is the order in the picture. `planesOf` promises the same order through its own list, and the test then relies on it with `blue.SetPlane(planes[3], 0)`, directly before `cleared->SetOriginalTexture(true)`. A reader has to count entries in another function to see that 3 is the plane of `cleared`. If someone reorders one list, that step silently works on a different plane.

I put the names in one array, `planeNames`, next to an enum `PlaneIndex` whose enumerators have the same order and end with `PlaneCount`. The array is declared with `PlaneCount` elements, so giving it too many names does not compile. The enum is what lets the test say `planes[Cleared]`. A plain array alone would remove the repeated strings, but it would keep the bare index.

An alternative is to pass names instead of indices to the node lookup, as in `planeNode(movie, "Custom")`. That reads well, but it leaves string literals in the test that must match the table, and a typo shows up only at run time as a null node. With `planeNode(movie, Custom)` a misspelt plane is a compile error. The helper takes an `int`, so the loop in `planesOf` can pass its counter without a cast, and the unscoped enumerators convert by themselves.

The configuration can come from the same loop that builds the model, because every plane node has the same shape apart from the default texture of Loading. I want the resulting text to be identical to the present literal, since the layout of line breaks and closing braces is input to the configuration parser and I have no reason to vary it. So the header ends without a line break, each entry starts with one, and the final brace is written together with the file.

Two values show this. For `i` equal to 1 the loop appends a line break, then `  Custom = { Class = cGUIQOPlaneNode`, then ` Plane = Custom }` on the next line, which is what the literal holds for Custom. For `i` equal to 2 the entry goes on after ` Plane = Loading` with a line break, 14 spaces and `DefaultTextureName = default.tga }`, again as now. The last entry, Cleared, closes with ` }` and the file adds ` }` and a line break, so the text ends in `Plane = Cleared } }` just as the literal does.

The model data does not change either. For `i` equal to 0 the plane is still called `Plain`, its material is still `PlainMat`, and size, position and material index come from the same expressions. `planesOf` builds `Root.Plain`, `Root.Custom`, `Root.Loading` and `Root.Cleared` in that order, which are exactly the paths it lists now. A node that is not found still gives a null entry there.

The second repetition is the pair of `drawPlanes(planes)` and `ExpectImage` with a golden name, which occurs four times. I add `expectPlanes`, which calls the two in that order. I considered appending the comparison to `drawPlanes` itself, but that function probably contains fatal assertions, and one of those would then skip the comparison. With a separate function the comparison runs after drawing in every case, as it does today. The comments that state the expected colours stay beside the calls.

One cost of this is the reported location. If `ExpectImage` reports the line it is called from, that line is now inside `expectPlanes`. The golden name still identifies the picture, except that `gui_movie_planes_shown` is compared at two steps. I accept that, because the return to the first picture is deliberate and the state checks around these steps still report their own lines.

The texture that the game fills in later is the third thing I take out of the body. Eight lines create a `Qo::PlaneTexture`, write one yellow texel, add it to the repository, update the managers, upload it and store it in `object`. Only the last of these belongs to the story of the test. `uploadedTexture(255, 255, 0)` performs the same calls in the same order with alpha 255, and the test assigns the result to `object->m_Texture` before it sets `m_Uploaded`.

This changes who holds references to that texture. At present the local `yellow` keeps one until the test ends, besides the one in `object`. Afterwards only `object` and the other holders, such as the repository, keep it. `object` lives to the end of the test and `m_Texture` is a counted pointer, so the texture stays alive through the later draws. The reference count that the test checks after `Hide` is that of `blue`, not of this texture.

No check is dropped and none gets a different expected value. The texture states, the null custom texture and the reference count are compared as before, and so are the four pictures. What should pin this work down is therefore the existing test: the unchanged golden images cover names, order and colours together, since a swapped pair of planes or a lost default texture would show up as a wrong square. I do not add a case, because the generated data is meant to be the same.

@@ -34,9 +34,14 @@
 
 using Movie = Qo::SharedPointer<cGUIQOMovie>;
 
+// The planes in the row's order; the model's planes and the nodes under "Root" share the names.
+enum PlaneIndex { Plain, Custom, Loading, Cleared, PlaneCount };
+constexpr const char* planeNames[PlaneCount] = {"Plain", "Custom", "Loading", "Cleared"};
+
 // Four planes in a row, 64 pixels square, each with a material of its own through the GUI
 // plane effect and the original texture (red) on it; "default.tga" is green, "custom.tga"
-// blue.
+// blue. The movie "planes.cfg" has a node for each plane; only Loading's names a default
+// texture.
 class MoviePlaneGolden : public MovieFixture {
 protected:
     MoviePlaneGolden() : MovieFixture(HeadlessSize{width, height}) {}
@@ -50,18 +55,22 @@
         const std::string effect = readGuiDataFile("effects/gui_plane.fx");
         ASSERT_FALSE(effect.empty());
         GuiModelDescription d;
-        const char* const names[] = {"Plain", "Custom", "Loading", "Cleared"};
-        for (int i = 0; i < 4; ++i) {
-            GuiNode plane = guiPlane(names[i], 0.4f, 0.4f * width / height, i);
+        std::string cfg = "Root = { Class = cGUIQOModelNode\n File = planes.qom";
+        for (int i = 0; i < PlaneCount; ++i) {
+            const std::string name = planeNames[i];
+            GuiNode plane = guiPlane(name, 0.4f, 0.4f * width / height, i);
             plane.at(-0.75f + 0.5f * float(i), 0);
             d.root.children.push_back(plane);
             GuiMaterial m;
-            m.name = std::string(names[i]) + "Mat";
+            m.name = name + "Mat";
             m.effectSource = effect;
             m.texture = "orig.tga";
             d.materials.push_back(m);
+            cfg += "\n  " + name + " = { Class = cGUIQOPlaneNode\n Plane = " + name;
+            cfg += i == Loading ? "\n              DefaultTextureName = default.tga }" : " }";
         }
         write("planes.qom", buildGuiModel(d));
+        write("planes.cfg", cfg + " }\n");
         write("orig.tga", buildGuiTexture(1, 1, {{255, 0, 0, 255}}));
         write("default.tga", buildGuiTexture(1, 1, {{0, 255, 0, 255}}));
         write("custom.tga", buildGuiTexture(1, 1, {{0, 0, 255, 255}}));
@@ -71,11 +80,17 @@
         MovieFixture::TearDown();
     }
 
+    // The movie's node of a plane, by its PlaneIndex.
+    static cGUIQOPlaneNode* planeNode(const Movie& movie, int plane) {
+        const std::string path = std::string("Root.") + planeNames[plane];
+        return node<cGUIQOPlaneNode>(movie, path.c_str());
+    }
+
     // The planes of the shown movie, in the row's order.
     static std::vector<Qo::Fp::Space*> planesOf(const Movie& movie) {
         std::vector<Qo::Fp::Space*> spaces;
-        for (const char* path : {"Root.Plain", "Root.Custom", "Root.Loading", "Root.Cleared"}) {
-            auto* plane = node<cGUIQOPlaneNode>(movie, path);
+        for (int i = 0; i < PlaneCount; ++i) {
+            auto* plane = planeNode(movie, i);
             spaces.push_back(plane ? plane->m_PlaneSpace : nullptr);
         }
         return spaces;
@@ -90,6 +105,24 @@
             draw(*plane);
         }
         EXPECT_EQ(Qo::gl->GetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Draws the planes and compares the picture with the golden image of that name.
+    void expectPlanes(const std::vector<Qo::Fp::Space*>& planes, const char* golden) {
+        drawPlanes(planes);
+        ExpectImage(golden);
+    }
+
+    // An opaque one-texel texture made at run time, in the bitmap repository and uploaded.
+    Qo::SharedPointer<Qo::PlaneTexture> uploadedTexture(uint8_t r, uint8_t g, uint8_t b) {
+        Qo::SharedPointer<Qo::PlaneTexture> texture(new Qo::PlaneTexture);
+        texture->createPixels(1, 1, Qo::PixelFormat_RGBA8888, 1);
+        const uint8_t texel[4] = {r, g, b, 255};
+        std::memcpy(texture->pixels, texel, sizeof texel);
+        Qo::bitmapRepository.add(*texture, true);
+        Qo::bitmapRepository.updateBitmapManagers();
+        texture->upload(context(), false);
+        return texture;
     }
 
     void draw(Qo::Fp::Space& space) {
@@ -113,21 +146,15 @@
 };
 
 TEST_F(MoviePlaneGolden, PlanesDrawTheTextureOfTheirStateUntilHideRestoresTheOriginals) {
-    write("planes.cfg", "Root = { Class = cGUIQOModelNode\n File = planes.qom\n"
-                        "  Plain = { Class = cGUIQOPlaneNode\n Plane = Plain }\n"
-                        "  Custom = { Class = cGUIQOPlaneNode\n Plane = Custom }\n"
-                        "  Loading = { Class = cGUIQOPlaneNode\n Plane = Loading\n"
-                        "              DefaultTextureName = default.tga }\n"
-                        "  Cleared = { Class = cGUIQOPlaneNode\n Plane = Cleared } }\n");
     Movie movie = load("planes.cfg");
     // the default texture goes out with the flow manager's upload
     host->uploadRepository.addGraphicsContext(context());
     lib().Upload(host->uploadRepository);
     host->uploadRepository.upload(-1, false);
     movie->Show();
-    auto* custom = node<cGUIQOPlaneNode>(movie, "Root.Custom");
-    auto* loading = node<cGUIQOPlaneNode>(movie, "Root.Loading");
-    auto* cleared = node<cGUIQOPlaneNode>(movie, "Root.Cleared");
+    auto* custom = planeNode(movie, Custom);
+    auto* loading = planeNode(movie, Loading);
+    auto* cleared = planeNode(movie, Cleared);
     const std::vector<Qo::Fp::Space*> planes = planesOf(movie);
 
     cGUIQOTexture blue;
@@ -147,42 +174,31 @@
     EXPECT_EQ(loading->m_TextureState, 1);
     EXPECT_EQ(cleared->m_TextureState, 0);
     lib().Upload();
-    drawPlanes(planes);
-    ExpectImage("gui_movie_planes_shown"); // red, blue, green, red
+    expectPlanes(planes, "gui_movie_planes_shown"); // red, blue, green, red
 
     // filled and uploaded by the game: the custom texture at the next Process
     movie->Process(0.016f);
     EXPECT_EQ(loading->m_TextureState, 1);
-    Qo::SharedPointer<Qo::PlaneTexture> yellow(new Qo::PlaneTexture);
-    yellow->createPixels(1, 1, Qo::PixelFormat_RGBA8888, 1);
-    const uint8_t texel[4] = {255, 255, 0, 255};
-    std::memcpy(yellow->pixels, texel, sizeof texel);
-    Qo::bitmapRepository.add(*yellow, true);
-    Qo::bitmapRepository.updateBitmapManagers();
-    yellow->upload(context(), false);
-    object->m_Texture = yellow;
+    object->m_Texture = uploadedTexture(255, 255, 0);
     object->m_Uploaded = true;
     movie->Process(0.016f);
     EXPECT_EQ(loading->m_TextureState, 2);
-    drawPlanes(planes);
-    ExpectImage("gui_movie_planes_loaded"); // red, blue, yellow, red
+    expectPlanes(planes, "gui_movie_planes_loaded"); // red, blue, yellow, red
 
     // null with a default brings the default back; a forced original is put back over
     // whatever the material holds: the first picture again
     loading->SetTexture(nullptr);
     EXPECT_EQ(loading->m_TextureState, 1);
-    blue.SetPlane(planes[3], 0);
+    blue.SetPlane(planes[Cleared], 0);
     cleared->SetOriginalTexture(true);
-    drawPlanes(planes);
-    ExpectImage("gui_movie_planes_shown");
+    expectPlanes(planes, "gui_movie_planes_shown");
 
     // Hide puts every original back and lets the custom textures go (the spaces stay drawable:
     // their model instance goes back to the library's pool)
     movie->Hide();
     EXPECT_EQ(custom->m_CustomTexture, nullptr);
     EXPECT_EQ(blue.GetTexture()->getReferenceCount(), references);
-    drawPlanes(planes);
-    ExpectImage("gui_movie_planes_hidden"); // all red
+    expectPlanes(planes, "gui_movie_planes_hidden"); // all red
     movie->Show();
     EXPECT_EQ(custom->m_TextureState, 0);
     EXPECT_EQ(loading->m_TextureState, 1);
